The statistics screenshots choose their page by a bare number. 0 means the standard deviation page and any other number silently means the regression page. The regression pictures also assume that their page stands at position 1 in the sheet, and the deviation pictures assume that the sheet opens on theirs, so reordering the pages would spoil the pictures. Each picture should be tied to the page it is meant to show, wherever that page stands, and each page's sample data should stand on its own. The four screenshot names, schemes, sample entries and highlighted rows must stay as they are.

SheetOnPage takes two ints, a scheme and a page, and returns a factory whose lambda does everything. After building the CStatSheet it branches on page == 0: one arm fills the page from StatisticsPage(), the other fills the page from RegressionPage(). The page argument is never used as an index. It only selects an arm, and the regression arm then calls SetActivePage(1) with a literal of its own. The same fact is therefore written twice, once at the Register call and once inside the arm.

That leads to two weaknesses. First, the number accepts more than it means: SheetOnPage(kGoldScheme, 2) compiles and fills the regression page, and the comment above the lambda even says that any page other than 0 does so. Second, the page being filled and the page being shown are found by different routes. The filling goes through a named accessor, which is right whatever the order of the pages, while the showing relies on position 1 for regression and on the sheet's opening page for standard deviation.

Position matters for more than the picture. COptionPage documents that a page's controls are made the first time the sheet makes it current. The regression page therefore has to be current before Enter touches its entry field. If the pages ever swapped places, SetActivePage(1) would activate the standard deviation page, and the factory would go on to type pairs into a regression page that is not current. The standard deviation arm activates nothing at all, so it has the same dependency in a less obvious form.

I want each page's script to be a function that receives the sheet: FillStatistics and FillRegression. The factory maker then takes a scheme and one of these functions, and the lambda shrinks to selecting the scheme, building the sheet, calling fill and returning the sheet. A registration names the script it runs, so there is no number left to misread and no fallback arm. I rename the maker to SheetWith, because it no longer takes a page. It lives in the anonymous namespace, so the new name cannot reach other files.

An enum for the page would be a smaller step, but it would keep both scripts inside one lambda and would still need a mapping to a sheet position. Named constants for 0 and 1 would only label the assumption about the order. COptionSheet already offers PageCount, Page and ActivePage, so the position can be looked up from the page object itself. A small ShowPage helper walks the sheet's pages, compares addresses and activates the one that matches. Both scripts call it before they touch a control of their page.

ShowPage has one condition worth care: it does nothing when the wanted page is already current. CStatSheet is documented as opening on its first page, so for standard deviation the loop should end before its first step, and SetActivePage is not called where it is not called today. For regression, the loop passes index 0, finds the page at index 1 and makes the same SetActivePage(1) call as now. The loop condition then sees the page as active and stops. Were the order reversed, the regression lookup would find its page already current and end before its first step, and the deviation lookup would find its own page at index 1.

Two concrete cases show that the pictures do not change. For "statistics-deviation-gold", the present code sets the frequency field to 2, enters 4, then 1, 3 and 2,5, clicks the kValueCalculate button and selects row kMeanLine, which is 3. FillStatistics performs the same steps in the same order. For "statistics-regression-none", the present code activates index 1, enters 1;2, 2;3, 3;5 and 4;4, clicks kPairCalculate and selects kYOfXLine, which is 4. FillRegression does the same, with the index looked up instead of written down.

The lambda must still outlive the call that makes it, since the registry stores the factory and runs it later. Capturing a plain function pointer by value is as safe here as capturing the int was, because both scripts are free functions without state. The four Register calls keep their names and order. Two comments need attention as well: the note on kMeanLine speaks of the first page, which is again a position, and the file's opening comment should say that the page is made current wherever it stands.

A test should pin down that the four names are still registered in the same order, and that rendering them reports no failures. Going further, it could run one factory per page, cast the returned widget to CStatSheet and check that ActivePage() is the page whose results list has the selected row: row 3 for standard deviation and row 4 for regression. That check ties the page shown to the page filled, which is the property this change is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Registers four named screenshot factories: each page in the Gold and the plain scheme. Each
- * factory selects the scheme and builds a CStatSheet over the screenshot store. It fills one page
+ * factory selects the scheme, builds a CStatSheet over the screenshot store and makes one page of
+ * it current, wherever that page stands in the sheet's page list. Then it fills the page
  * by typing into the entry field and pressing Enter, as a user would, then clicks that page's
  * Calculate button. Finally it selects one results row, so the picture shows a highlighted result,
  * and returns the sheet as the widget to capture.
@@ -26,7 +27,7 @@
 
 namespace ids = statistics_ids;
 
-// Row index 3 of the results list, selected on the first page after Calculate.
+// Row index 3 of the results list, selected on the "Standard Deviation" page after Calculate.
 constexpr int kMeanLine = 3;
 
 // Types each text into the page's field and presses Enter, as a user enters data.
@@ -45,32 +46,45 @@
                                                 QItemSelectionModel::ClearAndSelect);
 }
 
-ScreenshotRegistry::Factory SheetOnPage(int scheme, int page) {
-    // scheme and page are captured by value, so the factory stays usable after this call returns.
-    // Any page other than 0 fills the regression page.
-    return [scheme, page](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
+// Makes the page current wherever it stands in the sheet; nothing happens if it already is.
+void ShowPage(CStatSheet& sheet, const COptionPage& page) {
+    for (int index = 0; sheet.ActivePage() != &page && index < sheet.PageCount(); ++index) {
+        if (sheet.Page(index) == &page) {
+            sheet.SetActivePage(index);
+        }
+    }
+}
+
+void FillStatistics(CStatSheet& sheet) {
+    CPageStatistics& values = sheet.StatisticsPage();
+    ShowPage(sheet, values);
+    // The frequency field is set to 2 before any entry is typed.
+    values.FrequencyField().setText(QStringLiteral("2"));
+    Enter(values, {"4"});
+    Enter(values, {"1", "3", "2,5"});
+    values.Button(ids::kValueCalculate)->click();
+    SelectResult(values, kMeanLine);
+}
+
+void FillRegression(CStatSheet& sheet) {
+    CPageRegression& pairs = sheet.RegressionPage();
+    // Shown before it is filled: a page has no controls until it first becomes current.
+    ShowPage(sheet, pairs);
+    // Each pair is typed as one text, with the two numbers separated by a semicolon.
+    Enter(pairs, {"1;2", "2;3", "3;5", "4;4"});
+    pairs.Button(ids::kPairCalculate)->click();
+    SelectResult(pairs, static_cast<int>(kYOfXLine));
+}
+
+// fill shows one page of the new sheet and brings it into the state to capture.
+ScreenshotRegistry::Factory SheetWith(int scheme, void (*fill)(CStatSheet&)) {
+    // scheme and fill are captured by value, so the factory stays usable after this call returns.
+    return [scheme, fill](ScreenshotContext& context) -> std::unique_ptr<QWidget> {
         context.UseScheme(scheme);
         // Only the store is given: with messages and fileDialogs left null, the sheet makes its
         // own message boxes and uses the platform's dialogs.
         auto sheet = std::make_unique<CStatSheet>(StatisticsWindowContext{.store = context.store});
-        if (page == 0) {
-            CPageStatistics& values = sheet->StatisticsPage();
-            // The frequency field is set to 2 before any entry is typed.
-            values.FrequencyField().setText(QStringLiteral("2"));
-            Enter(values, {"4"});
-            Enter(values, {"1", "3", "2,5"});
-            values.Button(ids::kValueCalculate)->click();
-            SelectResult(values, kMeanLine);
-        } else {
-            // The regression page is made active before it is filled, so the capture shows it
-            // rather than the first page.
-            sheet->SetActivePage(1);
-            CPageRegression& pairs = sheet->RegressionPage();
-            // Each pair is typed as one text, with the two numbers separated by a semicolon.
-            Enter(pairs, {"1;2", "2;3", "3;5", "4;4"});
-            pairs.Button(ids::kPairCalculate)->click();
-            SelectResult(pairs, static_cast<int>(kYOfXLine));
-        }
+        fill(*sheet);
         return sheet;
     };
 }
@@ -78,10 +92,10 @@
 }  // namespace
 
 void RegisterStatisticsScreenshots(ScreenshotRegistry& registry) {
-    registry.Register("statistics-deviation-gold", SheetOnPage(kGoldScheme, 0));
-    registry.Register("statistics-regression-gold", SheetOnPage(kGoldScheme, 1));
-    registry.Register("statistics-deviation-none", SheetOnPage(kPlainScheme, 0));
-    registry.Register("statistics-regression-none", SheetOnPage(kPlainScheme, 1));
+    registry.Register("statistics-deviation-gold", SheetWith(kGoldScheme, FillStatistics));
+    registry.Register("statistics-regression-gold", SheetWith(kGoldScheme, FillRegression));
+    registry.Register("statistics-deviation-none", SheetWith(kPlainScheme, FillStatistics));
+    registry.Register("statistics-regression-none", SheetWith(kPlainScheme, FillRegression));
 }
 
 }  // namespace zyk
